The string table tests barely check the lookup itself. The current language is exercised with one hint text, and the only unknown id tried is 999999, so a lookup that returns the nearest entry for an unlisted id would go unnoticed. The increasing order that StringTable.h promises for StringIds is not pinned either. Please cover, in English and Japanese, the order of the ids, the agreement of both LoadString overloads whichever language is current, and empty results for unlisted ids right beside listed ones. Tests that switch the language must leave the earlier one in place.

StringTable.h makes four promises that matter here. StringIds returns every id of one set in increasing order. LoadString(id) reads the current set. LoadString(id, language) reads the set it is given. An unknown id gives an empty string. The opening comment of the tests speaks only of the two tables being interchangeable, with the same ids and the same shape. That is about the data, while the promises above are about the code that searches the data, so that is where I want more checks.

CurrentLanguageSelectsTheSet is the place that touches the lookup. It selects Japanese, reads kHintMove, selects English, reads kHintMove again, asks for 999999 and puts the earlier language back. These are sound checks, but they cover one listed id and one unlisted id. They also never ask GetLanguage whether the selection took effect.

The unlisted id is the weakest point. Captions are stored at kCaptionBase, which is 100000, plus the command id, so 999999 is probably far above the last entry. If LoadString uses a binary search, the classic mistake is to find the first entry not below the id and forget to compare the ids. For 999999 that search runs off the end, and the result is still empty.

Take 349 as an example. StringIds.h names 350 as kHintMove and has no name for 349, so 349 is probably unlisted. A search without the comparison would answer 349 with the entry at 350, which is "L-Drag:Move" in English. The present lines only try 999999, get "" and pass. With the new test, 349 is among the ids that are tried, the expected result is "", and the wrong text makes the test fail.

I derive such ids from the list instead of writing numbers into the test. UnknownNeighbours takes the listed ids, looks one below and one above each of them, and keeps those that are not listed. For a list of 350, 351 and 352 it gives 349 and 353. Fixed numbers would be shorter, but they would turn wrong as soon as somebody gives one of them a text. Trying every gap from zero upwards would cost many more lookups, and the ids right beside an entry are where a wrong comparison or an off-by-one error shows.

The lowest listed id always contributes the id below it, and the highest contributes the id above it, so both ends of the table are covered as well. The collection can therefore only be empty if the list is empty. I assert that it is not, because a loop over nothing would pass without checking anything. Each id is then asked for through both overloads, with the language under test made current.

The order of the ids needs its own test. The comparison of the two vectors shows that both languages have the same order, but not that the order is increasing: 2, 1 in both tables would satisfy it, and the set sizes would match too. IdsComeInIncreasingOrder compares each id with its predecessor through EXPECT_LT, so a failure prints both numbers. It first asserts that the list is not empty, since two empty lists are also equal and free of duplicates.

For the overloads I want two separate facts. The first is that LoadString(id) equals the text of the current language for every listed id, not just for the hint. The second is that LoadString(id, language) respects its argument. The first fact alone is not enough: if the explicit overload ignored its argument and read the current set, both explicit calls would return the same text, and the one-argument call would match it.

So the new test also reads kHintMove explicitly while each language is current. The English text must be "L-Drag:Move" in both rounds. The Japanese one must differ from it, which follows from the Japanese value that CurrentLanguageSelectsTheSet already expects. With Japanese current, an overload that ignored its argument would return the Japanese text for the English request and fail at once. I use EXPECT_NE for the Japanese side so that the literal stays in one place.

An explicit read must not change the current language either. An implementation that switches the global language, reads and forgets to switch back would be easy to write and hard to notice. The test therefore compares GetLanguage with the selected language after the two explicit reads of each id. The comparison of LoadString(id) also comes after those reads, so a leaked switch would usually show there too.

Several tests now change the global language, and one of them contains an ASSERT, which returns from the test body at once. A closing SetLanguage(before) would be skipped on that path, and later tests would run in the wrong language. LanguageScope stores the earlier language in its constructor and restores it in its destructor, so every way out is covered. I use it in CurrentLanguageSelectsTheSet as well, where the later SetLanguage(Language::English) call can stay, because the scope still restores the language from before the test.

A loop over two languages has one drawback: a failure message does not say which round it came from. LanguageName gives SCOPED_TRACE a readable word, since Language is an enum class and does not print as text. DocumentTemplateHasSevenFields already loops over both languages without such a trace, so it gets one too, along with the shared kLanguages array in place of its own list. Its checks on the seven fields and on the ".tesl" part stay as they are.

The expectations rest on what the header promises and on the hint texts that the tests already expect, so they should hold for the program as it stands. I deliberately pin no further texts, as wording may change without the lookup being wrong. The vector header becomes a direct include, because the new helper names std::vector in its signature. The opening comment should also say that the lookup is covered, otherwise it would describe only half of what the tests do.

@@ -1,4 +1,5 @@
-// The English and Japanese string tables must be interchangeable: same ids, same shape.
+// The English and Japanese string tables must be interchangeable: same ids, same shape. The lookup
+// must find the listed ids in the right set and nothing for the ids beside them.
 #include "document/StringTable.h"
 
 #include "document/StringIds.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
     return id != 13303;
 }
 
+// Both sets, for the tests that must hold in each.
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+const char* LanguageName(Language language) {
+    return language == Language::English ? "English" : "Japanese";
+}
+
+// Makes a language current for one scope and restores the earlier one at its end, so that later
+// tests see the language they started with even when an assertion ends a test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) : before_(GetLanguage()) { SetLanguage(language); }
+    ~LanguageScope() { SetLanguage(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    Language before_;
+};
+
+// The ids one below and one above each listed id that are not listed themselves.
+std::set<int> UnknownNeighbours(const std::vector<int>& listed) {
+    const std::set<int> known(listed.begin(), listed.end());
+    std::set<int> unknown;
+    for (int id : listed) {
+        for (int neighbour : {id - 1, id + 1}) {
+            if (known.count(neighbour) == 0) {
+                unknown.insert(neighbour);
+            }
+        }
+    }
+    return unknown;
+}
+
 } // namespace
 
 TEST(StringTable, BothLanguagesHoldTheSameIdsOnce) {
@@ -49,6 +85,18 @@
         << "an id appears twice in the English table";
     EXPECT_EQ(std::set<int>(japanese.begin(), japanese.end()).size(), japanese.size())
         << "an id appears twice in the Japanese table";
+}
+
+TEST(StringTable, IdsComeInIncreasingOrder) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const std::vector<int> listed = StringIds(language);
+        // An empty list would pass the loop below without a check.
+        ASSERT_FALSE(listed.empty());
+        for (size_t i = 1; i < listed.size(); ++i) {
+            EXPECT_LT(listed[i - 1], listed[i]);
+        }
+    }
 }
 
 TEST(StringTable, TextsAgreeInShapeAcrossLanguages) {
@@ -79,6 +127,23 @@
     }
 }
 
+TEST(StringTable, ExplicitLanguageIsIndependentOfTheCurrentOne) {
+    for (Language current : kLanguages) {
+        SCOPED_TRACE(LanguageName(current));
+        const LanguageScope scope(current);
+        EXPECT_EQ(LoadString(ids::kHintMove, Language::English), "L-Drag:Move");
+        EXPECT_NE(LoadString(ids::kHintMove, Language::Japanese), "L-Drag:Move");
+        for (int id : StringIds(current)) {
+            SCOPED_TRACE(id);
+            const std::string en = LoadString(id, Language::English);
+            const std::string ja = LoadString(id, Language::Japanese);
+            // The explicit reads above must not have switched the current set.
+            EXPECT_EQ(GetLanguage(), current);
+            EXPECT_EQ(LoadString(id), current == Language::English ? en : ja);
+        }
+    }
+}
+
 TEST(StringTable, EveryCommandHasAPromptBesideItsCaption) {
     for (int id : StringIds(Language::English)) {
         if (id < ids::kCaptionBase) {
@@ -96,19 +161,33 @@
 }
 
 TEST(StringTable, CurrentLanguageSelectsTheSet) {
-    const Language before = GetLanguage();
-    SetLanguage(Language::Japanese);
+    const LanguageScope scope(Language::Japanese);
+    EXPECT_EQ(GetLanguage(), Language::Japanese);
     EXPECT_EQ(LoadString(ids::kHintMove), "左ﾄﾞﾗｯｸﾞで移動");
     SetLanguage(Language::English);
+    EXPECT_EQ(GetLanguage(), Language::English);
     EXPECT_EQ(LoadString(ids::kHintMove), "L-Drag:Move");
     // An unknown id gives an empty string.
     EXPECT_EQ(LoadString(999999), "");
-    // The earlier language is restored so that later tests see the language they started with.
-    SetLanguage(before);
+}
+
+TEST(StringTable, IdsBesideTheListedOnesAreUnknown) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
+        const LanguageScope scope(language);
+        // A search that settles for the nearest entry would give these ids a neighbour's text.
+        const std::set<int> unknown = UnknownNeighbours(StringIds(language));
+        ASSERT_FALSE(unknown.empty());
+        for (int id : unknown) {
+            EXPECT_EQ(LoadString(id, language), "") << id;
+            EXPECT_EQ(LoadString(id), "") << id;
+        }
+    }
 }
 
 TEST(StringTable, DocumentTemplateHasSevenFields) {
-    for (Language language : {Language::English, Language::Japanese}) {
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(LanguageName(language));
         const std::string text = LoadString(ids::kDocumentTemplate, language);
         // The count of fields is one more than the count of newlines, so seven fields need six
         // newlines.
